The print layout tests use the same value for opposite page margins, so a mix-up of left and right or of top and bottom would pass. Check a page with four different margins, and check that side margins wider than the page are refused.

In EditorOptions, printTop, printBottom, printLeft and printRight all default to 10. A page laid out from options that set only packPrint, as at the start of PagesAndRefusals, therefore has the same margin value on every side. The tall case changes two of the settings, but it gives both of them 140 and expects only a refusal. If LayOutPage read printRight for the left margin, or printBottom for the top, neither of these layouts would show it. The refusals also cover margins over the height but not margins over the width.

I want one page on which no two margins agree: top 5, bottom 20, left 15 and right 25. TestDevice has 10 pixels a millimetre, so the margins must come out as 50, 200, 150 and 250 pixels. With the default options all four would be 100, and a swap would be invisible. I prefer a test of its own to more cases in a table, because a single expected margin per case cannot describe four different sides.

The margins must also reach the geometry that depends on them. The page is 2000 pixels wide, so 1600 remain between the side margins. That is 80 characters of 20 pixels, and the layout keeps two of them free, so wrapWidth should be 78. I pass a screen wrap of 100 so that the paper sets the limit, not the view. The footer line ends at the bottom margin, so on a page 2900 pixels high with lines of 40 pixels footerTop should be 2900 - 200 - 40, which is 2660.

For the refusal I set printLeft and printRight to 110. Together they take 220 mm of a page 200 mm wide, so the text width is negative and LayOutPage should return nothing. The top and bottom margins stay at their defaults there, so the height cannot be the cause of the refusal. The comment above the refusal cases names the reasons for refusing, so it has to mention the width as well. LayOutPage itself probably needs no change, since its contract already promises nothing for a page that cannot hold one row.

@@ -149,6 +149,24 @@
     }
 }
 
+TEST(PrintLayout, EachMarginOnItsOwnSide) {
+    EditorOptions options;
+    options.printTop = 5;
+    options.printBottom = 20;
+    options.printLeft = 15;
+    options.printRight = 25;
+    const std::optional<PageLayout> page = LayOutPage(TestDevice(), options, 100, 3);
+    ASSERT_TRUE(page);
+    // 10 pixels a millimetre.
+    EXPECT_EQ(page->marginTop, 50);
+    EXPECT_EQ(page->marginBottom, 200);
+    EXPECT_EQ(page->marginLeft, 150);
+    EXPECT_EQ(page->marginRight, 250);
+    // 1600 pixels hold 80 characters: 78 columns.
+    EXPECT_EQ(page->wrapWidth, 78);
+    EXPECT_EQ(page->footerTop, 2660);  // 2900 - 200 - 40
+}
+
 TEST(PrintLayout, PagesAndRefusals) {
     EditorOptions options;
     options.packPrint = 1;
@@ -161,15 +179,18 @@
     EXPECT_EQ(page->PageCount(122), 1);
     EXPECT_EQ(page->PageCount(123), 2);
 
-    // Pages that cannot hold a row: margins over the height, a column too
-    // narrow for a character, a device without a size.
+    // Pages that cannot hold a row: margins over the height or the width, a
+    // column too narrow for a character, a device without a size.
     EditorOptions tall;
     tall.printTop = tall.printBottom = 140;
+    EditorOptions wide;
+    wide.printLeft = wide.printRight = 110;
     EditorOptions packed;
     packed.packPrint = 100000;
     PrintDevice sizeless = TestDevice();
     sizeless.widthMm = 0;
     EXPECT_FALSE(LayOutPage(TestDevice(), tall, 80, 3));
+    EXPECT_FALSE(LayOutPage(TestDevice(), wide, 80, 3));
     EXPECT_FALSE(LayOutPage(TestDevice(), packed, 80, 3));
     EXPECT_FALSE(LayOutPage(sizeless, EditorOptions{}, 80, 3));
 }
